The tests for the generation rules leave StandardLightSetup half checked. The device test switches the relay-derived features on before it applies the rules, so it cannot tell a feature that the rules switched on from one that they merely left alone. The menu test has no standard lights on its ports, so it never shows that a menu drops StandardLightSetup. Please make the tests fail if a device no longer switches its derived feature on from an off state, or if either menu flag, set alone, leaves a relay-derived feature on. The existing checks should stay.

The device test sets every entry of kRelayDerivedFeatures to true, puts the case's device on port 8, applies the rules and compares the names that are on. That start is useful for the rows that expect an empty string, because those rows fail if the rules do not switch features off. For the rows that expect a name, however, the same start hides half of the behaviour. The expected feature is already on before ApplyGenerationRules runs, so the check passes whether the rules set it or simply do not touch it.

Take the StandardLights row as an example. Suppose the rules only switched off the derived features whose device is absent and never switched anything on. The set starts with all six derived features on, five are cleared, and OnNames gives "StandardLightSetup", which is what the row expects. If the same broken rules start from a cleared set, OnNames gives an empty string, and the comparison with "StandardLightSetup" fails. That second start is what the device test lacks.

The menu test makes up for some of this, but not for standard lights. Its own comment says that the dosing pump on port 2 replaces the default StandardLights, so StandardLightSetup is missing from the first row. It follows that the rows with a menu flag cannot prove anything about that feature either: it is not derived there, so there is nothing for the menu to drop. The contract of ApplyGenerationRules says that either menu turns off the relay-derived features, and StandardLightSetup is one of the six.

For the device test I keep the present start and its check, and add a second FeatureSet that is only cleared with ClearForImport, which switches every flag off. It goes through the same relays and is compared with the same c.derived. The two starts answer different questions, so replacing one with the other would just move the gap. A separate set also avoids running the rules twice on one object, where the first result would become the start of the second. The extra message " from none" tells the two failures apart, since both print the same device code.

For the menus I could put StandardLights on another port of the existing layout. That layout builds on the default ports, though, so I would have to overwrite a default that probably supplies one of the other features in the expected string. I prefer to leave that layout as it is and give the missing case its own test. There the ports start as Heater, and ports 1 to 5 get a dosing pump, a wavemaker, metal halides, a single ATO and standard lights. Five devices are enough for six features, because SingleATOLow derives both ATOSetup and SingleATOSetup.

In that test the rules first run without a menu flag, and the names must be the full list of six in catalogue order. This matters because a check that features are gone is worth little unless they were on before. Then one menu flag is set and the rules run again on the same set, so the derived features are on at the start and their devices are still placed. The only name left must be that of the menu itself. If a menu forgot standard lights, the result for CUSTOM_MENU would be "StandardLightSetup CUSTOM_MENU" instead of "CUSTOM_MENU", and the comparison would fail.

The loop covers CUSTOM_MENU and SIMPLE_MENU one at a time. I do not set both together there, because that case is about which menu wins, and the comment on port 2 concerns a table that already varies both flags. Comparing with FeatureSet::DefineName for the menu's number avoids a second table of expected strings.

A few comments have to follow. The opening comment speaks of both tests and describes two, so it needs to cover the third test and the second start. The comment about switching features off should say what the other set proves, and the remark about the missing StandardLightSetup should point to the test that covers it. ApplyGenerationRules itself needs no change, since its stated contract already promises these results.

@@ -1,8 +1,10 @@
 /*
  * Checks how ApplyGenerationRules turns a feature set and a relay layout into the final set of
- * features that are on. Both tests start from a set cleared with ClearForImport, switch some
- * features on, place devices, apply the rules and compare the names from OnNames as one string.
- * The first varies the device on one port, the second keeps the ports and varies two menu flags.
+ * features that are on. Each test starts from a set cleared with ClearForImport, places devices,
+ * applies the rules and compares the names from OnNames as one string. The first varies the
+ * device on one port and starts with the derived features once on and once off. The second keeps
+ * the ports and varies two menu flags. The third derives all six relay features and then checks
+ * that either menu drops them.
  */
 #include "sketch/GenerationRules.h"
 
@@ -52,7 +54,8 @@
         FeatureSet features;
         features.ClearForImport();
         // With the derived features on beforehand, the empty expectations prove that the rules
-        // also switch features off.
+        // also switch features off. They cannot prove that the rules switch features on; the set
+        // fromNone below does that.
         for (const Feature derived : kRelayDerivedFeatures) {
             features.Set(derived, true);  // the rules start from none
         }
@@ -62,6 +65,11 @@
         relays.SetDevice(8, c.device);
         ApplyGenerationRules(features, relays);
         EXPECT_EQ(OnNames(features), c.derived) << ToCode(c.device);
+
+        FeatureSet fromNone;
+        fromNone.ClearForImport();
+        ApplyGenerationRules(fromNone, relays);
+        EXPECT_EQ(OnNames(fromNone), c.derived) << ToCode(c.device) << " from none";
     }
 }
 
@@ -84,7 +92,7 @@
     RelayConfig relays;  // the default ports, with port 2 a dosing pump and port 1 a single ATO
     relays.SetDevice(1, RelayDevice::SingleATOLow);
     // This replaces the default StandardLights, so StandardLightSetup is missing from the first
-    // row.
+    // row. MenusDropEveryDerivedFeature covers it.
     relays.SetDevice(2, RelayDevice::DosingPump1);
     for (const Case& c : cases) {
         FeatureSet features;
@@ -101,4 +109,26 @@
     }
 }
 
+TEST(GenerationRules, MenusDropEveryDerivedFeature) {
+    // Five devices derive all six features, because a single ATO derives two.
+    RelayConfig relays = AllPorts(RelayDevice::Heater);
+    relays.SetDevice(1, RelayDevice::DosingPump1);
+    relays.SetDevice(2, RelayDevice::Wavemaker1);
+    relays.SetDevice(3, RelayDevice::MetalHalides);
+    relays.SetDevice(4, RelayDevice::SingleATOLow);
+    relays.SetDevice(5, RelayDevice::StandardLights);
+    for (const Feature menu : {Feature::CUSTOM_MENU, Feature::SIMPLE_MENU}) {
+        FeatureSet features;
+        features.ClearForImport();
+        // Without a menu all six are on, so the second check shows that the menu drops them.
+        ApplyGenerationRules(features, relays);
+        EXPECT_EQ(OnNames(features),
+                  "DosingPumpSetup WavemakerSetup ATOSetup MetalHalideSetup SingleATOSetup "
+                  "StandardLightSetup");
+        features.Set(menu, true);
+        ApplyGenerationRules(features, relays);
+        EXPECT_EQ(OnNames(features), FeatureSet::DefineName(FeatureNumber(menu)));
+    }
+}
+
 }  // namespace
